The ratio lines that the cookie look-up benchmark prints are wrong once it runs with repetitions. Each ratio rests on the last repetition alone, and the library's summary rows (mean, median, stddev, cv) get meaningless ratio lines of their own. With only the summaries reported, no ratio appears. A look-up that failed its check can also show up as 0.00x, which reads as an excellent result. The ratios should compare the median time of each benchmark's successful runs, and a run that failed should not count. Output of a plain single run should stay as it is.

The ratios are the reason this benchmark exists: the comment at the top gives aims such as under 3x, and someone decides from the printed lines whether the store still meets them. So I start with how RatioReporter gets its numbers. ReportRuns stores run.GetAdjustedCPUTime() in nanoseconds_ under run.benchmark_name() for any run with iterations above 0. PrintRatios then divides these stored times.

That works when each benchmark reports exactly one run. With --benchmark_repetitions, the library passes one Run per repetition, all under the same benchmark_name(), so each assignment overwrites the one before and only the last repetition survives. Repetitions are used precisely to dampen noise, yet the ratio still depends on one sample for each side.

The library then passes its aggregates as further Run objects. For those, benchmark_name() carries the aggregate's name as a suffix, and their iterations are above 0, so the map also gains BM_LookUp_Small_mean, BM_LookUp_Small_stddev and the like. The loop in PrintRatios prints a ratio for every name other than BM_LookUp_Small, so it divides a standard deviation, or even a coefficient of variation, by a time. If only aggregates are reported, the opposite happens: the plain name BM_LookUp_Small never enters the map, and no ratio is printed.

An example shows it. Take three repetitions in which BM_LookUp_Small costs 200, 210 and 420 ns and BM_LookUp_Full costs 300, 310 and 320 ns. The present lines print 320 / 420, which is 0.76x, because the small store's last repetition was disturbed. They also print BM_LookUp_Small_median against BM_LookUp_Small as 210 / 420, or 0.50x, a comparison of a benchmark with itself. With medians on both sides the first ratio is 310 / 210, or 1.48x, and the second line does not appear.

Failed runs are the other way to a wrong number. When a benchmark calls SkipWithError, the library leaves the accumulated time at zero, but as far as I know the iteration count can still be positive, so testing run.iterations alone does not exclude such a run. Print only rejects a reference time of zero or less. A zero numerator goes through and prints 0.00x, the best possible figure for a look-up that returned the wrong cookies. I therefore require a positive time as well. I prefer that to reading the library's error field on Run, because that field has changed its name between library versions, while a missing time means the same in all of them.

I choose the median over the mean because one disturbed repetition shifts a mean considerably and a median hardly at all: in the example the small store's mean is about 277 ns, against a median of 210 ns. I could rely only on the library's own median row, but it does not exist for a single repetition, so the individual runs are needed anyway. So I keep the times of the individual runs in a vector per benchmark and compute the median when printing. For an even number of runs it is the average of the two middle values. With one run the median is that run's time, so the ratio of a plain run is computed from the same two numbers as today.

For a report that holds only aggregates, the median row is the one that fits, and it is filed under run.run_name.str(), which is the benchmark's name without the aggregate suffix. It must count only when no individual times are held for that name. Otherwise three repetitions would yield four samples. The individual runs reach the reporter before the aggregates, so checking whether the name is already present is enough. The other aggregates are dropped, so the map holds benchmarks and nothing else.

This makes PrintRatios simpler. Its check that the small store was measured duplicates what Print does, since Print already returns when either name is missing. Because only positive times are kept and no empty vector is ever created, Print no longer needs its own comparison with zero, and Median never receives an empty vector. The format string stays as it is, so anything that reads the ratio lines still matches them.

There is one related place in the unkeyed reference. When taken is not 12, it calls SkipWithError inside the range-based loop and carries on, walking the chain of colliding cookies for all the remaining iterations of a run that is already void. The library expects the benchmark to leave such a loop itself, so I break out there. The failed run then ends at once, and the reporter ignores it for lack of a time.

A check of this should run the binary once plainly and expect the same set of ratio lines as now, then with three repetitions and expect those same names with no suffixed ones. A third run with aggregates only should give the same set again. Forcing a wrong expected line in one look-up should make its ratio disappear instead of printing 0.00x. The comments above the class and at the top of the file need to mention the medians, since readers judge the aims by them.

@@ -3,7 +3,9 @@
 // cookies (10 domains) and in a full store (3000 cookies over 1000 domains),
 // in the same run. A look-up is one hash probe per label suffix of the host,
 // not a scan of the store, so the full store should cost about what the
-// small one does: the run prints the ratio (aim: under 3x).
+// small one does: the run prints the ratio (aim: under 3x). With repetitions
+// (--benchmark_repetitions) each printed ratio is one of median times; a run
+// that failed its check does not count.
 //
 // Hostile shapes beside them:
 // - a full store (3000 cookies, 12 on each of 250 domains) whose domains all
@@ -22,6 +24,7 @@
 //   URL's parse) grows with the URL's length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -142,7 +145,10 @@
         if (static_cast<const QALHttpCookie*>(item)->domain == suffix) ++taken;
       }
     }
-    if (taken != 12) state.SkipWithError("unexpected cookies");
+    if (taken != 12) {
+      state.SkipWithError("unexpected cookies");
+      break;
+    }
     benchmark::DoNotOptimize(taken);
   }
   state.SetItemsProcessed(state.iterations());
@@ -155,35 +161,55 @@
 BENCHMARK(BM_LookUp_FullOneKeyHashUnkeyed);
 BENCHMARK(BM_LookUp_FullLongHost);
 
-// Keeps each run's time per look-up, then prints the ratios to the small store.
+// Keeps each benchmark's times per look-up (one for each repetition), then
+// prints the ratios of their medians: to the small store, and of the one key
+// hash shapes to the same shape without it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) {
-      if (run.iterations > 0) nanoseconds_[run.benchmark_name()] = run.GetAdjustedCPUTime();
-    }
+    for (const Run& run : runs) Keep(run);
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    const auto small = nanoseconds_.find("BM_LookUp_Small");
-    if (small != nanoseconds_.end() && small->second > 0) {
-      for (const auto& [name, time] : nanoseconds_) {
-        if (name != small->first) Print(name, small->first);
-      }
+    const std::string small = "BM_LookUp_Small";
+    for (const auto& [name, times] : times_) {
+      if (name != small) Print(name, small);
     }
     Print("BM_LookUp_FullOneKeyHash", "BM_LookUp_FullSameShape");
     Print("BM_LookUp_FullOneKeyHashUnkeyed", "BM_LookUp_FullSameShape");
   }
 
  private:
+  // Files the run's time under its benchmark's name. A failed run has no time
+  // and is left out. Of the library's aggregates only the median counts, and
+  // only when the repetitions themselves were not reported.
+  void Keep(const Run& run) {
+    const double time = run.GetAdjustedCPUTime();
+    if (run.iterations <= 0 || time <= 0) return;
+    const std::string name = run.run_name.str();
+    if (run.run_type == Run::RT_Aggregate) {
+      if (run.aggregate_name != "median" || times_.count(name) != 0) return;
+    }
+    times_[name].push_back(time);
+  }
+
+  // The median of at least one time.
+  static double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+
   void Print(const std::string& name, const std::string& reference) const {
-    const auto time = nanoseconds_.find(name);
-    const auto base = nanoseconds_.find(reference);
-    if (time == nanoseconds_.end() || base == nanoseconds_.end() || base->second <= 0) return;
-    std::printf("ratio %s / %s: %.2fx\n", name.c_str(), reference.c_str(), time->second / base->second);
-  }
-
-  std::map<std::string, double> nanoseconds_;
+    const auto time = times_.find(name);
+    const auto base = times_.find(reference);
+    if (time == times_.end() || base == times_.end()) return;
+    std::printf("ratio %s / %s: %.2fx\n", name.c_str(), reference.c_str(),
+                Median(time->second) / Median(base->second));
+  }
+
+  // By benchmark name; every list holds at least one time, all above 0.
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
